In the export dialog, single records can only be moved between the two record lists with the mouse. A click on a record in the folder's list adds it, and a click on a chosen record takes it out. Someone working from the keyboard can reach both lists but has no key for either step.

Please let Enter, on the main keys or the keypad, add the current record and go on to the next one. Let Delete or Backspace take out the current chosen record, except while an export is running. Mouse behaviour should stay as it is.

The constructor connects both record lists through `QTreeWidget::itemClicked` only. In `m_lvDocs` that signal calls `AddRecord`, and in `m_lvFiles` it deletes the item unless `m_progress->Running()` is true. `itemClicked` comes from the mouse, so a user who moves to a record with the arrow keys has nothing to press that adds or removes it. Suppose the folder list holds A, B and C with A current. Pressing Enter there adds no record today, because no handler for that key is attached to the list.

The obvious alternative is to connect `itemActivated` as well. I decide against it because Qt emits that signal for a double click, and on some platforms for a single click, as well as for Enter. `itemClicked` already adds the record, so one mouse action could add it twice. A `keyPressEvent` override would need a subclass of the list or new members on the dialog. A `QShortcut` owned by each list reacts to the keyboard alone and fits beside the existing connections.

The shortcut's context matters. With the default window context, Enter and Delete would be taken from the whole dialog, including its buttons. `Qt::WidgetShortcut` limits each key to the list that has the focus, so Enter on the folder tree or on a button keeps its present meaning. A focused `m_lvDocs` does consume Enter from now on. Without the shortcut, Qt would normally pass that key on to the dialog, which probably presses its default button, so consuming it is also the safer result.

Enter needs two key codes, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. For removal I take both `Key_Delete` and `Key_Backspace`, since compact keyboards often have only the latter within easy reach. Auto-repeat is switched off for all four shortcuts. Otherwise a key held slightly too long could add several records, or empty much of the chosen list, from what the user means as one press.

After adding, the handler makes the item below current. With A, B and C and A current, pressing Enter twice appends A and B to `m_lvFiles` and leaves C current. A third press appends C, and C stays current because `itemBelow` returns null. A further press appends C again, just as another click on C does, and I leave that rule alone. If `AddRecord` cannot offer a record, the position still moves on, so one bad record does not hold up the user. An empty folder list has no current item, and the handler returns at once.

Removal has to follow the same rule for the mouse and the keys, so I put the existing `Running` check and the `delete` into one local lambda used by both. This matters because `SetWorking` deliberately leaves the chosen-records list enabled during an export, which means it can still receive the focus and a Delete key. With X and Y chosen and X current, Delete leaves only Y when nothing is running, and leaves both when an export is. If there is no current item, the lambda receives a null pointer, and deleting that does nothing. Qt moves the current position to a neighbouring row when the current row goes, so repeated presses work through the list.

Two comments need attention. The one in `SetWorking` says that the click handler checks `Running`, which would be incomplete once keys do the same, so it should mention both. The description at the top of the file should also say that records can be chosen and taken out from the keyboard. I add no user-visible text, so there is nothing new to translate.

A test should show the dialog, give `m_lvDocs` the focus, send Return twice and check the two captions in `m_lvFiles` and the new current item. It should repeat one press with the keypad key. For removal it should send Delete and Backspace to `m_lvFiles`, once idle and once from a slot on the progress widget's `Stepped` signal, where the list must keep its records. A click on each list should still add or remove exactly one record.

@@ -5,6 +5,8 @@
  * materials store, and Store returns the matching TRecordStore. Export creates the target folder,
  * hands the ids and listed names to TRecordExchange, and runs it with the progress bar shown and
  * most controls disabled. Written, renamed and failed records are then reported in one message.
+ * Single records are chosen and taken out by a click or, in the list that has the focus, by Enter
+ * and by Delete or Backspace.
  */
 #include "app/dialogs/TfrmExport.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,19 @@
     list->setAccessibleName(accessibleName);
     list->setRootIsDecorated(false);
     return list;
+}
+
+// Runs action when one of keys is pressed while list has the focus.
+template <typename Action>
+void OnKeys(QTreeWidget* list, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Limited to the list itself, so the key keeps its meaning in the other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press handles one record, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 
 QString ExportCaption() { return QCoreApplication::translate("TfrmExport", "导出"); }
@@ -89,11 +105,23 @@
             ShowFolder(ItemID(node));
     });
     connect(m_lvDocs, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { AddRecord(item); });
-    connect(m_lvFiles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // While an export runs, a click does not remove a chosen record.
+    OnKeys(m_lvDocs, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        QTreeWidgetItem* item = m_lvDocs->currentItem();
+        if (!item)
+            return;
+        AddRecord(item);
+        // Go on to the next record; the last one stays current.
+        if (QTreeWidgetItem* next = m_lvDocs->itemBelow(item))
+            m_lvDocs->setCurrentItem(next);
+    });
+    const auto removeRecord = [this](QTreeWidgetItem* item) {
+        // While an export runs, neither a click nor a key removes a chosen record.
         if (!m_progress->Running())
             delete item;
-    });
+    };
+    connect(m_lvFiles, &QTreeWidget::itemClicked, this, removeRecord);
+    OnKeys(m_lvFiles, {Qt::Key_Delete, Qt::Key_Backspace},
+           [this, removeRecord] { removeRecord(m_lvFiles->currentItem()); });
     connect(m_btnSelectAll, &QPushButton::clicked, this, &TfrmExport::btnSelectAllClick);
     connect(m_btnRemoveAll, &QPushButton::clicked, this, &TfrmExport::btnRemoveAllClick);
     connect(m_btnBrowse, &QPushButton::clicked, this, &TfrmExport::btnBrowseClick);
@@ -225,7 +253,7 @@
 }
 
 void TfrmExport::SetWorking(bool working) {
-    // The chosen-records list stays enabled; its click handler checks Running instead.
+    // The chosen-records list stays enabled; its click and key handlers check Running instead.
     for (QWidget* control : std::initializer_list<QWidget*>{m_btnSelectAll, m_btnRemoveAll, m_btnBrowse, m_btnExport,
                                                             m_btnClose, m_tvDocFloder, m_lvDocs})
         control->setEnabled(!working);
